When an arm of an outline closes up and both of its long sides end at the same place, as in a T with level shoulders, one of them stays in the ring with no length. The result then carries the same corner twice and the shoulders stay separate. The leftover side should vanish with the arm. If only three sides or fewer are left then, the outline counts as vanished.

`Falten` deals with side `i` when its neighbours `p` and `q` have come to run back along each other. It drops `i` and the shorter neighbour `kurz`, then joins `vor` and `nach` at their `Treffpunkt`. The surviving neighbour loses the length of the dropped one. That is right when the two lengths differ, but when they are equal the comparison with `<` picks `q` as `kurz`, and `p` survives with no length at all.

Take a T turned upside down with corners (0,0), (10,0), (10,4), (6,4), (6,8), (4,8), (4,4), (0,4), where each side moves inwards by 1.5. The arm's end is 2 long and would arrive at -1, so it vanishes at moment 2/3. Both arm sides are 4 long then. With exact values `Falten` keeps the right one, which now starts where it meets the right shoulder and ends where it meets the left one. Both corners run from (6,4) to (4.5,2.5), so the side's length is 0 at every moment. Under the present lines (4.5,2.5) therefore turns up twice among six corners. Under the new lines the side goes too and the shoulders become one, which leaves (1.5,1.5), (8.5,1.5), (8.5,2.5) and (1.5,2.5).

`Anschliessen` probably queues the survivor again, but a length that is 0 at both ends of the movement gives no moment of vanishing to compute. I could make `Erwarten` accept such sides, but that would reach sides that no fold has touched, and it would need a moment from somewhere. `Falten` already knows the moment and which side has been shortened, so the check belongs there. Dropping both neighbours at once does not work either: level shoulders are parallel, `Treffpunkt` yields nothing for them, and `Falten` would return with the arm still in place. Handing the survivor to `Verschwinden` should reach the existing treatment of parallel neighbours, which makes one side of two that lie on one line.

The check has to look at the length both at the fold's moment and at 1.0. A survivor that is at zero now but grows afterwards is a real step between shoulders that move by different distances, and it must stay. One that turns negative by more than `kNullLaenge` is left to the queue. I compare against `kNullLaenge` because intersections rarely give an exact zero. If three sides or fewer are left when the survivor has no length, they enclose nothing, so I set `anzahl_` to 0 instead of looking for neighbours to join.

A test should pin down the T above with its four corners, and the same T with one shoulder moving farther than the other, where the step between them must remain. Since the two shoulders become one side, the result should carry only one of their indices, probably that of the first. A caller that looks up each side by its index will notice this, so the test should check the indices as well.

@@ -99,6 +99,13 @@
                          Einheit(seiten_[i].ziel.richtung));
   }
 
+  /// Whether side i has no length at the moment and gets none until it arrives. Nothing
+  /// tells such a side's moment of vanishing from its length.
+  bool BleibtOhneLaenge(std::size_t i, double moment) const {
+    return std::fabs(Laenge(i, moment)) <= kNullLaenge &&
+           std::fabs(Laenge(i, 1.0)) <= kNullLaenge;
+  }
+
   /// Puts the moment at which side i vanishes into the queue, if it does.
   void Erwarten(std::size_t i) {
     const double l0 = Laenge(i, 0.0);
@@ -155,11 +162,14 @@
     Anschliessen(q, *ecke);
   }
 
-  /// Side i lies between neighbours that have come to run back along each other.
+  /// Side i lies between neighbours that have come to run back along each other: it goes
+  /// with the shorter one. Where both end at one place, nothing is left of the longer one
+  /// either, and it vanishes at the same moment.
   void Falten(std::size_t i, double moment) {
-    std::size_t p = glieder_[i].davor;
-    std::size_t q = glieder_[i].danach;
+    const std::size_t p = glieder_[i].davor;
+    const std::size_t q = glieder_[i].danach;
     const std::size_t kurz = Laenge(p, moment) < Laenge(q, moment) ? p : q;
+    const std::size_t lang = kurz == p ? q : p;
     const std::size_t vor = kurz == p ? glieder_[p].davor : p;
     const std::size_t nach = kurz == q ? glieder_[q].danach : q;
     const std::optional<Bahn> ecke = Treffpunkt(vor, nach);
@@ -167,6 +177,12 @@
     Aushaengen(i);
     Aushaengen(kurz);
     Anschliessen(nach, *ecke);
+    if (!BleibtOhneLaenge(lang, moment)) return;
+    if (anzahl_ <= 3) {
+      anzahl_ = 0;
+      return;
+    }
+    Verschwinden(lang, moment);
   }
 
   /// Side i lies between parallel neighbours: on one line they become one side.
